Opening a dialog fills its combo boxes from the initialisation data, and the program's own work there grows needlessly with the number of entries. Every entry has its control looked up twice and searched for among the controls already met, and a long list is never told how many strings are coming. Please make this filling cheaper, so that the per-entry work is little more than adding the string, and long lists get their room in advance. Each control must still receive the same strings in the same order, with redrawing switched off and on once.

I start from what ExecuteDialogInit does after parsing the data. It walks the items twice. The first walk finds each item's control, searches the filled vector for that handle, and sends WM_SETREDRAW with FALSE when the handle is new. The second walk finds the control again and sends CB_ADDSTRING. A last loop over filled turns redrawing back on.

The cost I want to remove is the work that is repeated per entry although it only depends on the control. Control remembers each id after its first lookup, so the repeats do not go back to the window system. Each call still has to find the id among the remembered ones, however, and that is probably a linear search, because they are kept in a vector. A dialog with some thirty controls and a long list pays for that search twice per string, plus the std::find over filled.

The second cost is inside the control. The present code sends CB_ADDSTRING without any announcement, so the list has to enlarge its storage as the strings arrive. Win32 has a message for this case, CB_INITSTORAGE, which takes the number of items and the number of bytes their text needs. Sending it requires both totals before the first string is added, and the present loops never compute them.

Both costs have the same cure, which is to gather the strings per control first. GroupByControl walks the items once and produces one ControlStrings for each control id, holding pointers to the texts and their total length. ExecuteDialogInit then looks up each control once and passes it with its group to FillList, which switches redrawing off, reserves where that is worthwhile, adds the strings and switches redrawing on again.

I considered keeping the two loops and only remembering the last handle between entries. That would remove most of the lookups, but it would not give me the totals for CB_INITSTORAGE, so I would need a counting pass anyway. I also considered reading the resource bytes directly, to avoid the std::string in each DialogInitItem. That would duplicate the parsing rules of ParseDialogInit in a second place, including where it stops on a damaged entry, and I do not want two parsers for one format.

Entries for one control normally stand together, so GroupByControl compares each item with the group of the item before it and only searches the other groups when the id differs. The format does not promise that order, though. If the data returns to an earlier control, the search finds its existing group and the strings are appended there. This keeps the present guarantee that each control has redrawing switched once, however its entries are spread.

Take data with 100 strings of nine characters for control 1001, followed by 3 strings for control 1002. The present lines call Control 206 times and run std::find 103 times. They send two WM_SETREDRAW messages with FALSE, 103 CB_ADDSTRING messages and two WM_SETREDRAW messages with TRUE, which makes 107 messages in total. The new lines call Control twice and search the groups twice, once for the first entry of each control. They send the same 107 messages plus one CB_INITSTORAGE for control 1001, with 100 as the item count and 2000 as the byte count.

The 2000 comes from 100 strings of ten characters each, counting the terminating zero, multiplied by sizeof(WCHAR). I multiply because the list probably keeps its text as UTF-16, while the data holds ANSI text. An ANSI string never needs more UTF-16 units than it has bytes, so the figure is large enough in that case. It is only a reservation, so a generous figure does not change what the list contains.

For a short list the extra message is not obviously a gain, because sending a message is itself one of the costs here. I therefore reserve only from 32 strings upwards. In the example, control 1002 with its 3 strings gets no CB_INITSTORAGE. The exact threshold is a judgement and not a measured value, so it gets a named constant with a comment that says what it trades. If the reservation fails, FillList adds the strings regardless, just as it would have without it.

A smaller example shows the scattered case. With the entries "A" for 1001, "B" for 1002 and "C" for 1001, the present lines add A, B and C in that order, with redrawing off for both controls throughout. The new lines send A and C to 1001, and then B to 1002. The order across controls differs, but each combo box receives its own strings in the data's order. That matters for an unsorted list, where the position follows the order of adding.

Redrawing is now held for one control at a time instead of for all of them until the end. The existing comment gives the reason for holding it: a list box then recomputes its scroll bar once and not for every string. That reason concerns each control separately, so the shorter hold is equally good, and I move the explanation to FillList, where the messages are sent.

Two kinds of entry lead to fewer messages than before. An entry whose message is not kDialogInitAddString has nothing to send today, yet its control is still switched off and on; such an entry no longer contributes to a group, so a control with only such entries is left alone. An id without a control gives a null handle today, and every message for it fails. I check the handle once per group and skip the group, which leaves the dialog in the same state.

The groups hold const char pointers into the texts of items, so their lifetime needs care. In ExecuteDialogInit, items is a const local that outlives the loop, and nothing modifies it after parsing, so the pointers stay valid until the last CB_ADDSTRING. Copying the strings into the groups would be safer in the abstract, but it would bring back per-entry allocations in the very path I am trying to relieve. I state the dependency in the comment on GroupByControl.

A test needs a real dialog with combo boxes, because the messages go straight to the windows. It should pin down that every list holds its strings in the order of the data, for one contiguous run and for entries that alternate between two controls. One list should have 31 strings and another 32, so that both sides of the threshold are covered. If the test subclasses the combo boxes, it can also check that each receives exactly one WM_SETREDRAW pair, and that CB_INITSTORAGE arrives only for the longer list and before its first string.

@@ -1,6 +1,7 @@
 #include "frame/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -25,6 +26,44 @@
     return {};
   }
   return {static_cast<const std::uint8_t*>(bytes), SizeofResource(instance, found)};
+}
+
+// The strings that one control gets from the initialisation data, in the
+// order of the data.
+struct ControlStrings {
+  int controlId;
+  std::vector<const char*> strings;
+  std::size_t characters;  // of all strings, each with its terminating zero
+};
+
+// Gathers the strings of each control, so that what is done once for a
+// control is not repeated for every entry. The result points into `items`,
+// which must outlive it.
+std::vector<ControlStrings> GroupByControl(const std::vector<DialogInitItem>& items) {
+  std::vector<ControlStrings> groups;
+  std::size_t current = 0;
+  for (const DialogInitItem& item : items) {
+    if (item.message != kDialogInitAddString) {
+      continue;
+    }
+    // A control's entries normally follow one another, so the group of the
+    // entry before is tried first. Entries further apart still end up in
+    // the one group of their control.
+    if (current >= groups.size() || groups[current].controlId != item.controlId) {
+      const auto found =
+          std::find_if(groups.begin(), groups.end(), [&item](const ControlStrings& group) {
+            return group.controlId == item.controlId;
+          });
+      current = static_cast<std::size_t>(found - groups.begin());
+      if (found == groups.end()) {
+        groups.push_back({item.controlId, {}, 0});
+      }
+    }
+    ControlStrings& group = groups[current];
+    group.strings.push_back(item.text.c_str());
+    group.characters += item.text.size() + 1;
+  }
+  return groups;
 }
 
 // These messages hand their answer back as the dialog procedure's own
@@ -49,6 +88,27 @@
   }
 }
 
+// A list that gets at least this many strings is told so before the first
+// one. For a shorter list the extra message may cost more than it saves.
+constexpr std::size_t kReserveFromStrings = 32;
+
+// Adds the strings to the list of a combo box.
+void FillList(HWND control, const ControlStrings& group) {
+  // Without redrawing, a list box does not recompute its scroll bar for
+  // every string added; once turned back on, it does so once.
+  SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+  if (group.strings.size() >= kReserveFromStrings) {
+    // Only a reservation: should it fail, the list grows as it is filled.
+    // The size allows for a list that keeps its text as UTF-16.
+    SendMessageA(control, CB_INITSTORAGE, static_cast<WPARAM>(group.strings.size()),
+                 static_cast<LPARAM>(group.characters * sizeof(WCHAR)));
+  }
+  for (const char* text : group.strings) {
+    SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+}
+
 }  // namespace
 
 INT_PTR Dialog::DoModal() {
@@ -137,25 +197,13 @@
   const std::span<const std::uint8_t> resource =
       LoadResourceBytes(templateId_, MAKEINTRESOURCEA(kDialogInitResourceType));
   const std::vector<DialogInitItem> items = ParseDialogInit(resource);
-  // Without redrawing, a list box does not recompute its scroll bar for
-  // every string added; once turned back on, it does so once. Each control
-  // is switched once, however many items it gets.
-  std::vector<HWND> filled;
-  for (const DialogInitItem& item : items) {
-    HWND control = controls_.Control(item.controlId);
-    if (std::find(filled.begin(), filled.end(), control) == filled.end()) {
-      SendMessageA(control, WM_SETREDRAW, FALSE, 0);
-      filled.push_back(control);
-    }
-  }
-  for (const DialogInitItem& item : items) {
-    if (item.message == kDialogInitAddString) {
-      SendMessageA(controls_.Control(item.controlId), CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(item.text.c_str()));
-    }
-  }
-  for (HWND control : filled) {
-    SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+  // Each control is looked up and filled once, however many items it gets.
+  const std::vector<ControlStrings> groups = GroupByControl(items);
+  for (const ControlStrings& group : groups) {
+    HWND control = controls_.Control(group.controlId);
+    if (control != nullptr) {
+      FillList(control, group);
+    }
   }
 }
 
